The HTTP post tests check several rules with one example each, so a mistake next to that example goes unnoticed. Please cover the rules more fully: the encoding of each byte value from 1 to 255, a form of several thousand bytes, answers whose length or zero bytes fall at the 255-byte piece boundary, control characters in host and path, and several posts through one component, including a refused one between two good ones. A post to a closed port should also be checked for firing the response output once. The component itself stays as it is.

These tests state the rules of the post component well, but most rules rest on a single input. The answer test sends one body of 300 bytes with one zero byte. The URL table has one scheme in capitals and ports chosen mainly for the upper limit. The closed-port test counts sends on the success output only. I want each rule exercised at the points where an implementation is most likely to slip, without changing what the component does.

The answer test is the clearest case. Its body is 300 times the letter a, with a zero byte at index 10, and the expected text is ten plus forty-five letters a. That fixes the count of 55 characters but not their origin. A component that took ten bytes and then 45 bytes from anywhere else in the body would pass, because all the letters are the same. The boundary at 255 is also only implied by the arithmetic.

I therefore write the body with a different letter for each piece of 255 bytes: a for the first, b for the second and c for the third. The same input of 300 bytes with a zero at index 10 then has to give ten letters a followed by 45 letters b. The expected text shows directly which piece was cut and which was read whole, so the present check becomes stricter and nothing from it is lost.

With that in place, the boundary cases are cheap as table rows. A zero at index 254 is the last byte of the first piece, so 254 letters a and 45 letters b arrive. A zero at index 255 is the first byte of the second piece, so exactly 255 letters a arrive and the second piece gives nothing. A zero at index 0 empties the first piece, and reading must still go on to the 45 letters b. An implementation that took an empty piece for the end of the answer would fail this row.

Bodies of 255 and 256 bytes without any zero check that a full piece is neither shortened nor repeated, and that a single byte after it is not lost. A body of 600 bytes with zeros at indexes 10 and 20 shows that a second zero in the same piece changes nothing, so ten a, 255 b and 90 c come out. I also include an empty body, because the success flag reports that an answer was read, and an answer without text is still one. All these bodies are small, so the test stays fast.

For the encoding I go through the byte values instead of choosing more samples. The header documents the rule completely: a space becomes a plus, ASCII letters, digits and four punctuation marks stay, and every other byte becomes a percent sign with two capital hexadecimal digits. So the test can work out the expected text for each value from 1 to 255. Byte 32 has to give "+=+" when it is both name and value, and byte 233 has to give "%E9=%E9". Zero stays out, because it ends an ordinary text.

The expected text comes from a written-out list of the kept characters and a string of hexadecimal digits. I could use isalnum and a format function instead, but isalnum depends on the locale, and a test that shares a mistake with the code it checks proves little. The explicit list is longer to read but leaves no doubt about what is kept. Each failure prints the byte value, because the byte itself may not be printable.

The long form serves two purposes. HTTP clients may ask for an interim answer with an Expect header only when the body is large, so the absence of that header on a short form proves little. Any existing check of it probably runs on a form of a few bytes. With a thousand fields from f0=0 to f999=999 the body is 8779 bytes long, which is also more than the loopback server reads in one call, since it reads up to 4096 bytes at a time.

Because the fields are numbered, the comparison also covers their order: a lost, repeated or swapped pair changes the text. I give this form one value more than it has names, so the leftover is on the values side and must not appear in the body. I do not go to megabytes, because the server and the comparison would then do much more work for a case that the tests can already express at this size.

The posts in sequence check state that lives in the component. The rig keeps one component for the whole test, and a schematic will probably trigger the same component many times. The first post has to report "thanks". The second has an empty path and has to turn the flag to false. The third uses a new name, a new value and a new answer, and has to report "again", not "thanksagain". The server must have received two requests, with the bodies "a=1&b=2" and "d=4".

For the refused post in the middle I check the flag and, at the end, the send counts. I do not check the response text at that point: the documentation clearly says that the flag reports a request that was sent and answered, but it does not spell out what happens to an earlier text. Asserting a guess would make the test depend on a detail that nobody has decided. The counts must be three on both outputs, since every send fires both outputs whatever happens.

Setting an answer now happens in more tests, and all that varies is the text. The fixture constructor already builds such a page with a content type and the text "thanks". I move this into a small method of the fixture named Answer, and the constructor calls it with the same text. Tests that need another status or reason can still set a full response on the server, so the method stays narrow and takes no optional parameters.

For the URL function, control characters are a defined set, so I go through the values 1 to 31 and 127, placing each between two ordinary letters, once as host and once as path. The result must be empty in each case. The same two letters without the character must give "http://ab:80/form" as host and "http://example.org:80/ab" as path, which proves that the rejection comes from the character and not from the surrounding text. Two table rows complete this: a scheme in mixed case, and port 1 as the lowest number used as given.

The closed-port test needs only the missing count. At present it checks the flag, the empty text and one send on the success output, so a component that skipped the response output after a failed connection would pass. One more expectation on that output closes this. None of the new expectations needs waiting or timing, because the results are in place when the trigger returns, and all of them follow from the documented behaviour of the component and its two helper functions.

@@ -39,9 +39,13 @@
             if (index == kValuesIn) return &values;
             return nullptr;
         };
+        Answer("thanks");
+    }
+    // Every following request is answered with a page of this text and status 200.
+    void Answer(const std::string& body) {
         LoopbackHttpServer::Response page;
         page.headerLines = {"Content-Type: text/plain"};
-        page.body = "thanks";
+        page.body = body;
         server.Respond(page);
     }
     void Post(const std::string& host, const std::string& path) {
@@ -104,6 +108,42 @@
     for (const auto& row : cases) EXPECT_EQ(FormUrlEncodedBody(row.names, row.values), row.body);
 }
 
+TEST(HttpPostRequestParts, EachByteIsKeptOrEncodedByTheSameRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string digits = "0123456789ABCDEF";
+    // A zero byte ends a text, so the values start at 1.
+    for (unsigned code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string encoded(1, byte);
+        if (byte == ' ')
+            encoded = "+";
+        else if (kept.find(byte) == std::string::npos)
+            encoded = {'%', digits[code / 16], digits[code % 16]};
+        const std::vector<CString> field = {CString(byte)};
+        EXPECT_EQ(FormUrlEncodedBody(&field, &field), encoded + "=" + encoded) << "byte " << code;
+    }
+}
+
+TEST_F(HttpPost, ALongFormArrivesWholeAndInOrderWithoutAnExpectHeader) {
+    // A client may use Expect for long bodies only, so a short form does not prove its absence.
+    names.clear();
+    values.clear();
+    std::string body;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        names.emplace_back(("f" + number).c_str());
+        values.emplace_back(number.c_str());
+        body += (i ? "&f" : "f") + number + "=" + number;
+    }
+    values.emplace_back("unpaired");  // here the values are the longer list
+    Post("127.0.0.1:" + Port(), "form");
+    EXPECT_TRUE(rig.Flag(kSuccessOut));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const LoopbackHttpServer::Request request = server.Requests()[0];
+    EXPECT_EQ(request.body, body);
+    EXPECT_FALSE(request.Header("Expect").has_value());
+}
+
 TEST_F(HttpPost, AValueWithAmpersandAndEqualsReachesTheServerAsOneValue) {
     names = Texts({"q"});
     values = Texts({"x&y=z w"});
@@ -126,15 +166,31 @@
 }
 
 TEST_F(HttpPost, TheAnswerIsReadInPiecesEachUpToItsFirstZeroByte) {
-    LoopbackHttpServer::Response page;
-    page.body = std::string(300, 'a');
-    page.body[10] = '\0';  // the rest of the first piece of 255 bytes is left out
-    server.Respond(page);
-    Post("127.0.0.1:" + Port(), "p");
-    EXPECT_TRUE(rig.Flag(kSuccessOut));
-    // Of the 300 bytes the first piece holds 255 and gives the 10 before the zero byte. The second
-    // holds the remaining 45 and is read whole, so 55 characters arrive.
-    EXPECT_EQ(rig.Output(kResponseOut), std::string(10, 'a') + std::string(45, 'a'));
+    // The body has one letter per piece of 255 bytes, so the text shows which piece a character
+    // comes from. The zero bytes are then written over it at the given positions.
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> zeros;
+        std::string text;
+    } cases[] = {
+        {0, {}, ""},  // an answer without a body is still an answer
+        {255, {}, std::string(255, 'a')},
+        {256, {}, std::string(255, 'a') + "b"},
+        {300, {10}, std::string(10, 'a') + std::string(45, 'b')},  // only the first piece is cut
+        {300, {0}, std::string(45, 'b')},
+        {300, {254}, std::string(254, 'a') + std::string(45, 'b')},
+        {300, {255}, std::string(255, 'a')},  // the second piece begins with the zero byte
+        {600, {10, 20}, std::string(10, 'a') + std::string(255, 'b') + std::string(90, 'c')},
+    };
+    for (const auto& row : cases) {
+        std::string body;
+        for (std::size_t i = 0; i < row.length; ++i) body += static_cast<char>('a' + i / 255);
+        for (const std::size_t zero : row.zeros) body[zero] = '\0';
+        Answer(body);
+        Post("127.0.0.1:" + Port(), "p");
+        EXPECT_TRUE(rig.Flag(kSuccessOut)) << row.length << " bytes";
+        EXPECT_EQ(rig.Output(kResponseOut), row.text) << row.length << " bytes";
+    }
 }
 
 TEST_F(HttpPost, WhatCannotBeSentSendsNothingAnswersFalseAndStillFiresBoth) {
@@ -167,6 +223,39 @@
     EXPECT_EQ(server.Connections(), 0) << "nothing reached the server";
 }
 
+TEST_F(HttpPost, EachPostUsesTheInputsOfItsTimeAndReportsItsOwnOutcome) {
+    Post("127.0.0.1:" + Port(), "first");
+    EXPECT_TRUE(rig.Flag(kSuccessOut));
+    EXPECT_EQ(rig.Output(kResponseOut), "thanks");
+    Post("127.0.0.1:" + Port(), "");  // refused: no path
+    EXPECT_FALSE(rig.Flag(kSuccessOut));
+    names = Texts({"d"});
+    values = Texts({"4"});
+    Answer("again");
+    Post("127.0.0.1:" + Port(), "second");
+    EXPECT_TRUE(rig.Flag(kSuccessOut));
+    EXPECT_EQ(rig.Output(kResponseOut), "again");
+    EXPECT_EQ(rig.SendsOn(kSuccessOut), 3);
+    EXPECT_EQ(rig.SendsOn(kResponseOut), 3);
+    const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "a=1&b=2");
+    EXPECT_EQ(requests[1].line, "POST /second HTTP/1.1");
+    EXPECT_EQ(requests[1].body, "d=4");
+}
+
+TEST(HttpPostRequestParts, AControlCharacterInHostOrPathGivesNoUrl) {
+    // Without the character between them, the two letters are a good host and a good path.
+    EXPECT_EQ(HttpPostUrl("ab", "form"), "http://ab:80/form");
+    EXPECT_EQ(HttpPostUrl("example.org", "ab"), "http://example.org:80/ab");
+    for (int code = 1; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(HttpPostUrl(text, "form"), "") << "host with character " << code;
+        EXPECT_EQ(HttpPostUrl("example.org", text), "") << "path with character " << code;
+    }
+}
+
 // An empty result means that the request must not be sent. A port that is no number, or 0, falls
 // back to 80, while a number outside the range, such as 65536 or -1, rejects the whole address.
 // 65535 is the last one accepted.
@@ -178,6 +267,8 @@
     } cases[] = {
         {"HTTP://example.org:8080", "form", "http://example.org:8080/form"},
         {"example.org", "/a/b", "http://example.org:80/a/b"},
+        {"hTtP://example.org", "x", "http://example.org:80/x"},
+        {"example.org:1", "x", "http://example.org:1/x"},
         {"example.org:web", "form", "http://example.org:80/form"},  // no number: the default port
         {"example.org:0", "form", "http://example.org:80/form"},
         {"example.org:65535", "x", "http://example.org:65535/x"},
@@ -197,6 +288,7 @@
     // Here the input is valid and the connection itself fails, with the same outcome for the
     // outputs as a refused input.
     Post("127.0.0.1:" + std::to_string(FreePort()), "form");
+    EXPECT_EQ(rig.SendsOn(kResponseOut), 1);
     EXPECT_FALSE(rig.Flag(kSuccessOut));
     EXPECT_EQ(rig.Output(kResponseOut), "");
     EXPECT_EQ(rig.SendsOn(kSuccessOut), 1);
